When a frame the stream counts ends as PacketsMissing, Refused or Malformed, the parts of its buffer that no packet filled still hold whatever an earlier frame left there. A viewer then shows old image data mixed with new, and nothing marks it as old. Those parts should read as zero, both between received packets and behind the last one, up to the end that the trailer, leader or settings give, and never past the buffer. Zeros may reach the end of the last packet's slot. Complete, too large and unknown-payload frames keep their contents, and reported bytes, height and counts stay as they are.

Payload reaches the buffer through the memcpy in TakePayload, or through its counterpart TakeNext for the expected full-size packet. Both write only the bytes of a packet that has arrived. When a frame ends with a fault, Finish updates counts.missing and perhaps calls step.Doubt, and then returns. Nothing there touches data_, so a slot whose packet never came keeps its old contents.

Those contents are rarely neutral. A caller returns a buffer with AddBuffer and the reassembly fills it again, so a gap normally holds the same region of an earlier frame. In an image that looks plausible, which is worse than looking broken. ReceivedFrame reports packetsMissing as a number only, so the caller can't work out which regions are old.

Take a step of 1,000, a buffer and payloadBytes of 10,000 each, and a frame of which the leader, packets 1 to 3 and packets 6 to 8 arrive. Today Finish reports 8,000 bytes and 5 missing packets: 4, 5, 9, 10 and the trailer. Bytes 3,000 to 4,999 and 8,000 to 9,999 are left over from before. With the change both ranges are zero, while the 8,000 and the 5 stay the same.

The only place that knows both the final set of received packets and the fault is Finish, so the clearing belongs there. Clearing the whole buffer when a frame begins would be simpler, but every healthy frame would then pay for a memset over memory that is about to be overwritten. Clearing a gap as soon as it is noticed would also be wasteful, because reordered or resent packets usually fill it.

The list in missing_ looks like the natural source for the gaps, but it isn't reliable here. Append can fail when the list is full, and a refused packet is probably removed from the list although it never came. The bitmap received_ is the record that SetReceived keeps for each packet, so I search that instead. FindBit works on whole words: it inverts the word when it looks for a clear bit, shifts away the numbers below the start, and uses std::countr_zero. A long run of received or missing packets therefore costs one step per 64 numbers, and each run of missing packets becomes a single memset.

In the example, ClearGaps searches numbers 1 to 8. The first clear bit is 4 and the next set bit is 6, so it clears from Place(4), which is 3,000, up to Place(6), which is 5,000. The next search for a clear bit starts at 6 and returns 9, which is the end, so the loop stops. Number 0 is the leader and has no slot, which is why the search starts at 1.

The part behind the last packet needs a separate rule, because the bitmap can't say where the frame should have ended. If the trailer came, its own Place is the end of the last payload slot. If it didn't, the best information is the promise: payloadBytes from the settings, or else the image size from the leader. I take the larger of that and Required, because a leader that arrives after the trailer may ask for more than the trailer's position covers. In the example the promise is 10,000, so 8,000 to 9,999 is cleared.

The tail also matters when no packet number is missing. Suppose Finish gets Malformed with step 1,000, a trailer with id 4, a last packet 3 of only 300 bytes, and a buffer of 3,000. Bytes gives 2,300, and today everything from there on is old. ClearBytes now runs from 2,300 to Place(4), which is 3,000. That may zero a few bytes behind the true end of the image, but they lie inside the last packet's slot and belong to no payload.

Every range is clipped to the buffer before memset sees it. The last slot may reach past the end of the buffer when the buffer isn't a multiple of the step, and Required or the promise may be larger than the buffer as well. Clipping both ends in ClearBytes covers all of these, and a range that becomes empty does nothing. A payload packet that was cut probably loses its bit in WasCut; its slot is then treated as a gap and cleared as a whole, which suits a packet that counts as missing.

The clearing needs the same arithmetic that several functions already spell out by hand: the slot position in TakePayload, TakeTrailer and Bytes, the number of whole slots in SetStep, and the rounding up in Promised. Another copy in Finish would invite a mismatch between where data is written and where zeros go. I therefore put the arithmetic into a small BufferLayout class local to this file. The promise is likewise worked out in both Promised and HasAllButTrailer, and PromisedBytes now serves those two and Finish.

These replacements must not alter any decision. Fits is the exact negation of the present condition, place >= size or bytes > size - place. With size 10,000 and step 1,000, id 10 with 1,000 bytes still fits and id 11 still doesn't. PromisedBytes returns 0 when neither settings nor a leader give a size, as Promised does now. HasAllButTrailer evaluated ImageBytes even without a leader, but its result already requires hasLeader, so the answer is the same.

Frames that end as TooLarge or UnknownPayload return before the clearing. Their payload isn't meant to be read, and zeroing a large buffer for them would be pure cost. Unseen frames and those that don't deserve confirmation return even earlier, so a stray packet with a wrong number can't trigger a memset. A fault of None leaves through its own return after step.Confirm, so the normal path gains no work over the payload.

The cost falls on the thread that calls the reassembly, at the moment a damaged frame ends. In the worst case, when almost nothing of the frame arrived, it is one pass over the buffer. I accept that because it happens once per damaged frame and is no more memory than a complete frame would have written. The Doubt call comes first, but it changes only the stream's estimate; the layout uses step_, the step with which this frame's packets were placed.

A test should fill the buffers with a nonzero pattern and then check the contents of damaged frames. It should cover a gap in the middle, a gap that crosses a multiple of 64, a missing tail with and without the trailer, and a short last packet that ends as Malformed. It should also check that received payload is intact, that guard bytes behind a buffer whose size isn't a multiple of the step are untouched, and that bytes and packetsMissing have their present values. A complete frame with spare room in its buffer should keep the pattern there.

@@ -4,12 +4,18 @@
  * the step, and Came moves the horizon and lists any ids it jumped over as missing. Completion is
  * checked after each accepted packet. Finish records fault, bytes and height, and only for a frame
  * that is confirmed, or deserves to be, feeds missing packets and the step estimate back into the
- * shared stream state. Begin relies on the sizes that Reserve set, and rejected packets are mostly
- * tallied in the stream's counts.
+ * shared stream state. If such a frame lacks payload, Finish also overwrites the places of that
+ * payload with zeros, since the buffer still holds an older frame there. Begin relies on the sizes
+ * that Reserve set, and rejected packets are mostly tallied in the stream's counts.
+ *
+ * BufferLayout has the arithmetic of packet numbers and places, for copying and clearing alike.
  */
 #include "net/stream/frame_assembly.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <span>
 
 namespace net
 {
@@ -23,6 +29,97 @@
 constexpr std::uint32_t kLeastRuns = 64;
 constexpr std::uint32_t kMostRuns = 4096;
 constexpr std::uint32_t kAhead = 32; ///< packets that may overtake others behind the promised end
+
+/** Where the payload packets of a frame lie in its buffer. Packet 1 starts at byte 0, and each
+ *  packet has a slot of `step` bytes, which all but the last one fill. */
+class BufferLayout
+{
+public:
+    BufferLayout(std::uint64_t size, std::uint32_t step) : size_(size), step_(step) {}
+
+    /** Start of the slot of a packet, perhaps behind the buffer. The leader, 0, has none. For the
+     *  trailer it is the end of the last payload slot. */
+    std::uint64_t Place(std::uint32_t id) const { return std::uint64_t{id - 1} * step_; }
+
+    /** Whether so many bytes of this packet end within the buffer. */
+    bool Fits(std::uint32_t id, std::uint32_t bytes) const
+    {
+        // Written so that place + bytes can't overflow. Example: size 10,000, step 1,000 and id 11
+        // give place 10,000, which is beyond the buffer.
+        const std::uint64_t place = Place(id);
+        return place < size_ && bytes <= size_ - place;
+    }
+
+    /** Slots that lie in the buffer whole. */
+    std::uint64_t WholeSlots() const { return size_ / step_; }
+
+    /** Packets that carry so many bytes. Rounded up: 10,001 bytes at step 1,000 give 11. */
+    std::uint64_t Packets(std::uint64_t bytes) const
+    {
+        return bytes / step_ + (bytes % step_ != 0 ? 1 : 0);
+    }
+
+    /** The place itself, or the end of the buffer if that comes first. */
+    std::uint64_t Clip(std::uint64_t place) const { return std::min(place, size_); }
+
+private:
+    std::uint64_t size_;
+    std::uint32_t step_;
+};
+
+/** Payload bytes that the settings promise, or the leader if they don't; 0: not known. */
+std::uint64_t PromisedBytes(const ReassemblySettings& settings, const ReceivedFrame& frame,
+                            const GvspLeader& leader)
+{
+    if (settings.payloadBytes != 0) {
+        return settings.payloadBytes;
+    }
+    return frame.hasLeader ? ImageBytes(leader, leader.height) : 0;
+}
+
+/** The first number from `id` on whose bit has this value; `end` if there is none below it. */
+std::uint32_t FindBit(std::span<const std::uint64_t> bits, std::uint32_t id, std::uint32_t end,
+                      bool value)
+{
+    while (id < end) {
+        // A clear bit is found as a set one of the inverted word.
+        const std::uint64_t word = value ? bits[id / 64] : ~bits[id / 64];
+        const std::uint64_t rest = word >> id % 64;
+        if (rest != 0) {
+            return std::min(id + static_cast<std::uint32_t>(std::countr_zero(rest)), end);
+        }
+        // Nothing in the rest of this word. Example: id 70 goes on at 128.
+        id = (id / 64 + 1) * 64;
+    }
+    return end;
+}
+
+/** Zeros from one place up to another, as far as the buffer goes. */
+void ClearBytes(std::uint8_t* data, const BufferLayout& layout, std::uint64_t from,
+                std::uint64_t to)
+{
+    const std::uint64_t first = layout.Clip(from);
+    const std::uint64_t end = layout.Clip(to);
+    if (first < end) {
+        std::memset(data + first, 0, end - first);
+    }
+}
+
+/** Zeros in the slots of all payload packets up to `highest` that haven't come. */
+void ClearGaps(std::uint8_t* data, const BufferLayout& layout,
+               std::span<const std::uint64_t> received, std::uint32_t highest)
+{
+    const std::uint32_t end = highest + 1;
+    // The bitmap is asked and not the list of missing packets: that one forgets packets that were
+    // refused, and may have been full. Example: with 1 to 3 and 6 to 8 received, the only gap goes
+    // from the place of 4 to that of 6.
+    std::uint32_t gap = FindBit(received, 1, end, false);
+    while (gap < end) {
+        const std::uint32_t next = FindBit(received, gap, end, true);
+        ClearBytes(data, layout, layout.Place(gap), layout.Place(next));
+        gap = FindBit(received, next, end, false);
+    }
+}
 
 } // namespace
 
@@ -73,8 +170,9 @@
     step_ = bytes;
     // TakeNext stops at the last packet that fits the buffer whole and lies below the limit.
     // Example: bufferBytes 10,000 and step 1,000 give 10.
+    const BufferLayout layout(stream_->settings.bufferBytes, step_);
     lastFull_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(stream_->settings.bufferBytes / step_, packetLimit_ - 1));
+        std::min<std::uint64_t>(layout.WholeSlots(), packetLimit_ - 1));
 }
 
 void FrameAssembly::Take(const GvspPacket& packet, Ns now)
@@ -230,11 +328,9 @@
         return;
     }
     // Only now, since the size of the packets may just have been learned.
-    const std::uint64_t place = std::uint64_t{id - 1} * step_;
-    const std::uint64_t size = stream_->settings.bufferBytes;
-    // The check is written so that place + bytes can't overflow. Example: size 10,000, step 1,000
-    // and id 11 give place 10,000, which is beyond the buffer.
-    if (place >= size || bytes > size - place) {
+    const BufferLayout layout(stream_->settings.bufferBytes, step_);
+    const std::uint64_t place = layout.Place(id);
+    if (!layout.Fits(id, bytes)) {
         // Only when requests are on, and only once per frame, is the promised last packet given a
         // second chance.
         if (stream_->settings.requests && id == Promised() && !lastWasWrong_) {
@@ -292,7 +388,8 @@
     // If the trailer's place lies before the end of the data that leader and trailer require, it
     // is dropped. Example: step 1,000 and Required 5,500 reject id 6 (5,000) and accept id 7
     // (6,000).
-    if (std::uint64_t{id - 1} * step_ < Required()) { // the image isn't over yet
+    const BufferLayout layout(stream_->settings.bufferBytes, step_);
+    if (layout.Place(id) < Required()) { // the image isn't over yet
         trailer_ = {};
         ++stream_->counts.malformed;
         return;
@@ -350,13 +447,10 @@
 /** Payload packets that the settings promise, or the leader if they don't; 0: not known. */
 std::uint32_t FrameAssembly::Promised() const
 {
-    std::uint64_t bytes = stream_->settings.payloadBytes;
-    if (bytes == 0 && frame_.hasLeader) {
-        bytes = ImageBytes(leader_, leader_.height);
-    }
-    // Rounded up: 10,001 bytes at step 1,000 give 11 packets. The cap keeps the trailer id,
-    // promised + 1, below packetLimit_.
-    const std::uint64_t packets = bytes / step_ + (bytes % step_ != 0 ? 1 : 0);
+    const BufferLayout layout(stream_->settings.bufferBytes, step_);
+    const std::uint64_t packets =
+        layout.Packets(PromisedBytes(stream_->settings, frame_, leader_));
+    // The cap keeps the trailer id, promised + 1, below packetLimit_.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(packets, packetLimit_ - 2));
 }
 
@@ -376,7 +470,8 @@
         return 0;
     }
     // Example: highest 5, step 1,000 and short packet 5 of 300 bytes give 4,300.
-    return std::uint64_t{highest_ - 1} * step_ + (shortId_ == highest_ ? shortBytes_ : step_);
+    const BufferLayout layout(stream_->settings.bufferBytes, step_);
+    return layout.Place(highest_) + (shortId_ == highest_ ? shortBytes_ : step_);
 }
 
 void FrameAssembly::CheckComplete(Ns now)
@@ -413,9 +508,7 @@
 /** A frame that lacks its trailer is complete if it has just the bytes that were promised. */
 bool FrameAssembly::HasAllButTrailer() const
 {
-    const std::uint64_t promised = stream_->settings.payloadBytes != 0
-                                       ? stream_->settings.payloadBytes
-                                       : ImageBytes(leader_, leader_.height);
+    const std::uint64_t promised = PromisedBytes(stream_->settings, frame_, leader_);
     return trailerId_ == 0 && frame_.hasLeader && highest_ != 0 &&
            frame_.packetsReceived == highest_ + 1 && Bytes() == promised && Bytes() >= Required();
 }
@@ -435,6 +528,7 @@
     if (IsUnseen() || (!confirmed_ && !DeservesConfirmation())) {
         return;
     }
+    // The payload of these frames isn't meant to be read, so their buffers are left as they are.
     if (fault == FrameFault::TooLarge || fault == FrameFault::UnknownPayload) {
         stream_->counts.framesUnknownPayload += fault == FrameFault::UnknownPayload ? 1 : 0;
         return;
@@ -449,13 +543,28 @@
     frame_.packetsMissing = expected - frame_.packetsReceived;
     stream_->counts.missing += frame_.packetsMissing;
     if (fault == FrameFault::None) {
-        // Only a faultless frame sets the stream's packets per frame and confirms the step; a
-        // faulty one casts doubt on the step when packets of other sizes outnumbered full ones.
+        // Only a faultless frame sets the stream's packets per frame and confirms the step. All
+        // its payload has come, so there is nothing to clear.
         stream_->counts.packetsOfFrame = expected;
         stream_->step.Confirm();
-    } else if (oddPackets_ > fullPackets_) {
+        return;
+    }
+    // A faulty frame casts doubt on the step when packets of other sizes outnumbered full ones.
+    // This changes the step of later frames only; step_ is still the one that placed the packets.
+    if (oddPackets_ > fullPackets_) {
         stream_->step.Doubt();
     }
+    // Whatever didn't come would show an older frame, so it is cleared: first the gaps between the
+    // packets, then all from the last packet to where the frame should have ended.
+    const BufferLayout layout(stream_->settings.bufferBytes, step_);
+    ClearGaps(data_, layout, received_, highest_);
+    // The trailer says where the last slot ends; without it there is only the promise. A leader
+    // that came after the trailer may require still more. Example: step 1,000, 8 as the highest
+    // packet, no trailer and 10,000 promised bytes clear 8,000 to 9,999.
+    const std::uint64_t end = trailerId_ != 0
+                                  ? layout.Place(trailerId_)
+                                  : PromisedBytes(stream_->settings, frame_, leader_);
+    ClearBytes(data_, layout, frame_.bytes, std::max(end, Required()));
 }
 
 } // namespace net
